The tests that work in a scratch folder delete it in their last statement. When the test for the "all" command stops early, at a fatal assertion or an exception, vrlschema-test-all stays behind in the system temp directory. A missing postgres or sqlserver-publish.sql output makes it worse: the size check throws, so the later checks in that test never run.

Please make sure the scratch folder is gone however such a test finishes, and let a missing output file count as an ordinary failed check. A failing run should then report everything it can and leave the machine clean.

TempDir is a plain function today. It builds a path under the system temp directory, removes whatever an earlier run left there, and returns the path. Nothing ties the life of the folder to the test that asked for it. Each test has to call std::filesystem::remove_all(dir) itself, and both tests do so as their very last statement, so the deletion happens only when control reaches that statement.

In the test for "all", control has two ways to miss it. The first is ASSERT_EQ(0, r.code), which returns from the test body when it fails. The second is std::filesystem::file_size in the overload without an error code, which throws when the file does not exist. The present comment in the postgres loop even relies on that throw as proof that both files exist.

Suppose the "all" command writes a few files and then exits with 1. Under the present lines the assertion fails, the test returns, and vrlschema-test-all stays in the temp directory with those files in it. The next run does delete it, because TempDir clears leftovers first, but on a build machine that next run may be a long way off. With the new lines the same failure is reported, and the folder is removed as the test body is left.

Now suppose the command exits with 0 but postgres-seed.sql is missing. At present file_size throws a filesystem_error on the second pass of the loop. The check that no postgres-publish.sql exists, the check on the skip notice, the check on db2-publish.sql and the size floor for sqlserver-publish.sql are then all skipped, so one missing file hides the state of the others. With the new lines the size is taken as 0, EXPECT_GT(0, 0u) fails with the file's path in the message, and the test carries on through the remaining checks.

The natural cure for the first problem is to let an object own the folder. I turn TempDir into a small class whose constructor does what the function did and whose destructor removes the folder. Since the destructor runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that the test framework catches, one piece of code covers them all. The alternative is to repeat remove_all before each possible exit or to weaken ASSERT_EQ to EXPECT_EQ. The former is easy to forget in the next test, and the latter would let the test go on checking files after a failed command, which only produces noise.

The constructor keeps the throwing form of remove_all. If a leftover cannot be cleared, the test must not run on top of old files, because an existence check could then pass on output from an earlier run. The constructor still does not create the folder. That matters for the "all" test, which hands the tool a directory that does not exist yet and so depends on the tool creating it.

The destructor needs different handling, because an exception that leaves a destructor ends the whole process. It therefore uses the overload that takes a std::error_code. I do not want to discard that code silently, though: today a failed deletion throws and so fails the test, and ignoring it would weaken the suite. EXPECT_FALSE(error) keeps it a failure and adds the path and the system's message. It has to be an EXPECT, since ASSERT contains a return statement that a destructor cannot use in that form. If the folder was never created, remove_all has nothing to delete and reports no error, so that case stays quiet.

Copying has to be ruled out. Two objects with the same path would each remove the folder, and the first to go would take it away while the test still uses the other. Deleting the copy constructor and the copy assignment makes that a compile error. The tests keep a named TempDir called temp for their whole body and bind dir to temp.Path(). A temporary object would remove the folder at the end of its own statement and leave the reference dangling, so the comment on Path says that the object has to stay alive. Because dir is still a path, expressions such as dir / "s.json" and dir.string() work as before.

For the second problem, switching file_size to its error code overload is not enough on its own. On failure that overload returns the largest value of std::uintmax_t, which is greater than both 0 and 10000, so a missing file would satisfy either check. A small helper, FileSize, turns any error into 0 instead. Since both checks ask for strictly more than some floor, 0 fails each of them, and a file that exists but is empty fails the postgres check exactly as it does today.

The alternative here is an ASSERT_TRUE on existence before each size check. That gives a clear message, but it returns from the test at the first missing file and hides the rest, which is the very thing I want to avoid. With FileSize the existence check and the size check remain one expectation, and I only have to reword the two comments that explain why it is sufficient.

The bad schema test contains only EXPECT checks in the part I touch, so it is less exposed, but a filesystem call such as create_directories can still throw there. It moves to the same class, so the trailing remove_all goes away in both tests and there is one rule for scratch folders. The comment at the top of the file says that tests remove the folder at the end, so it has to say that this also holds when a test fails. The helper types call for the standard headers cstdint and system_error.

No expected exit code, text or size floor changes, and a run in which every check passes ends the same way as now. I do not plan a separate test for TempDir or FileSize, because their purpose shows only when another check fails. Both can be confirmed by hand: temporarily expect a wrong exit code in the "all" test and look in the temp directory, then ask for the size of a file name that does not exist and see that the later checks still run.

@@ -2,16 +2,18 @@
  * Drives the tool's command entry in process. Tool hands a word list to RunTool with an empty
  * input stream and fresh string streams, and each test checks the exit code and the captured
  * texts. The expected codes are 0 for success, 2 for usage and input errors, and 1 when generation
- * fails. Tests that write files work in a TempDir folder and remove it at the end. The golden test
- * compares whole scripts with the files under kGolden.
+ * fails. Tests that write files work in a TempDir folder, which is removed when the test ends,
+ * also when it fails. The golden test compares whole scripts with the files under kGolden.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolCommand.h"
@@ -46,12 +48,42 @@
     return text.str();
 }
 
-// The name is fixed per test, so a leftover from an earlier run is removed first. The folder is
-// not created here, which lets a test check whether the tool creates it.
-std::filesystem::path TempDir(const char* name) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vrlschema-test-" + std::string(name));
-    std::filesystem::remove_all(dir);
-    return dir;
+// A scratch folder for one test. The destructor removes it with everything in it, so it goes away
+// at the last line of the test, at a failed ASSERT and when an exception leaves the test.
+class TempDir {
+public:
+    // The name is fixed per test, so a leftover from an earlier run is removed first. The folder is
+    // not created here, which lets a test check whether the tool creates it.
+    explicit TempDir(const char* name)
+        : path_(std::filesystem::temp_directory_path() / ("vrlschema-test-" + std::string(name))) {
+        std::filesystem::remove_all(path_);
+    }
+
+    // An exception must not leave a destructor, so a folder that cannot be removed is reported as
+    // a failed check. A folder that was never created is no error.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Keep the TempDir in a named variable: the folder and this reference last as long as it does.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The size in bytes, or 0 when the file is missing or cannot be examined. The library call returns
+// the largest possible value on an error, which would pass every check for a minimum size.
+std::uintmax_t FileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // The expected scripts live in the golden folder under the directory that VRLSCHEMA_TEST_DATA_DIR
@@ -86,7 +118,8 @@
 // the schema path and a JSON pointer to the bad value, the exit code is 2, and neither the -o file
 // nor the output folder of all is created.
 TEST(ToolCommand, BadSchemaFileIsAnInputErrorAndWritesNothing) {
-    const auto dir = TempDir("bad");
+    const TempDir temp("bad");
+    const auto& dir = temp.Path();
     std::filesystem::create_directories(dir);
     const auto schema = dir / "s.json";
     std::ofstream(schema)
@@ -100,7 +133,6 @@
     const Result all = Tool({"all", "--schema", schema.string(), "--out-dir", (dir / "all").string()});
     EXPECT_EQ(2, all.code);
     EXPECT_FALSE(std::filesystem::exists(dir / "all"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ToolCommand, GenerationErrorsExitWithOne) {
@@ -154,7 +186,8 @@
 // all writes one file per dialect and kind, named dialect-kind.sql. It prints a summary line that
 // starts with each file's path and a colon.
 TEST(ToolCommand, AllWritesEveryDialectWithASummary) {
-    const auto dir = TempDir("all");
+    const TempDir temp("all");
+    const auto& dir = temp.Path();
     const Result r = Tool({"all", "--out-dir", dir.string()});
     ASSERT_EQ(0, r.code) << r.err;
     for (const char* d : {"sqlserver", "oracle", "db2", "access"}) {
@@ -170,18 +203,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "access-publish.sql"));
     // PostgreSQL: script and seed, and a notice instead of a publish file.
     for (const char* kind : {"script", "seed"}) {
-        // file_size throws when the file is missing, so this also proves that both postgres files
-        // exist.
-        EXPECT_GT(std::filesystem::file_size(dir / (std::string("postgres-") + kind + ".sql")), 0u) << kind;
+        // FileSize gives 0 when the file is missing, so this also proves that both postgres files
+        // exist, and the checks after it still run when one does not.
+        const auto file = dir / (std::string("postgres-") + kind + ".sql");
+        EXPECT_GT(FileSize(file), 0u) << file;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "postgres-publish.sql"));
     EXPECT_NE(std::string::npos,
               r.out.find("postgres: no publish procedure for this dialect, postgres-publish.sql skipped\n"))
         << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "db2-publish.sql"));
-    // A size floor, so an almost empty publish script cannot pass.
-    EXPECT_GT(std::filesystem::file_size(dir / "sqlserver-publish.sql"), 10000u);
-    std::filesystem::remove_all(dir);
+    // A size floor, so neither a missing nor an almost empty publish script can pass.
+    EXPECT_GT(FileSize(dir / "sqlserver-publish.sql"), 10000u);
 }
 
 // postgres, PostgreSQL and postgresql all select the same dialect, and both script runs must be
